Driver scripts can only move time one step per command. Playing five clock steps or five frames, with the layout settling between them, takes five lines, and one large `tick` settles only at its end. `wait` always allows 10 seconds, so a script cannot ask for a shorter or longer limit.

Let `tick MS` take an optional number of steps, let `frame` take an optional number of frames, and let `wait` take an optional limit in milliseconds. Optional values below 1 are refused. The short forms keep behaving as they do, and the usage texts show the optional word.

The three commands that move time forward are fixed in shape today. `tick` demands two words, advances the world once by `ms` and calls `settle()` once. `frame` demands exactly one word, runs one frame and settles. `wait` demands exactly one word and passes a literal 10000 to the host's `waitIdle`. A script that needs several steps has to repeat the line, and a script that needs another limit has no way to ask for it.

Repeating a line is not the same as using a larger number. `tick 500` makes one call to the world and settles afterwards. The fake timers fire every tick that falls due during that advance, so the layout gets no chance to settle between those timer ticks. Five times `tick 100` moves the clock equally far, but it settles at each hundred milliseconds. That is what a script wants when it plays something that unfolds step by step. The same holds for frames: calls queued during one frame wait for the next, so a chain of deferred calls needs several frames.

I therefore make the repetition an optional last word: `tick MS [TIMES]` and `frame [COUNT]`. The meaning is deliberately plain: the command does what that many separate commands would do. To guarantee this, a small `repeatSettled` helper runs a step and settles, in a loop, and both commands use it. Settling only after the loop would be shorter, but it would make `tick 100 5` nearly the same as `tick 500` and defeat the purpose.

For `frame` I considered a form that runs until no deferred call is pending. The scheduler does offer `isPending()`, but `wait` already covers that need, because the host's `waitIdle` runs due frames until nothing is pending. A counted form is what is missing, since it lets a script stop in the middle of a chain and look at the state there.

For `wait`, the optional word is the limit in milliseconds. The default stays at 10000, now under the name `kDefaultWaitMs`. The failure text needs care, because "still busy after 10 s" is fixed today and would be wrong for another limit. I derive it from the limit: a whole number of seconds is reported in seconds, anything else in milliseconds. The default then still gives exactly "still busy after 10 s", `wait 3000` gives "still busy after 3 s", and `wait 2500` gives "still busy after 2500 ms".

All three commands share one parsing rule, so it belongs in one helper, `optionalNumber`. When the command does not have exactly one word beyond its required ones, the helper hands the check to `expectWords` with the required count and returns the fallback if that passes. This way a command that is too short and one that is too long are both refused by the existing check, with a usage text that now names the optional word. It also means `tick` cannot read `words[1]` before the word count is known to be right.

A value below 1 is refused in the optional position. Zero steps would make a command that does nothing, which is more likely a mistake in the script than an intention, and a negative count would silently skip the loop. For `wait`, a zero or negative limit has no useful meaning that I want to promise. The step length in `tick` keeps its own rule: zero is accepted, and a negative value still fails with "the clock does not run back". I set no upper bound on the count, because the script's author chooses it.

Two inputs show the difference. Today `tick 100 5` has three words, so `expectWords(words, 2, "tick MS")` refuses it and the clock does not move. With the optional word it advances five times by 100, with a `settle()` after each step, and the clock ends 500 ms later. `frame 3` is refused today because `frame` expects a single word; afterwards it runs three frames and settles after each one. Plain `tick 100` and plain `frame` fall back to a count of 1 and make the same calls as before.

With argument parsing added, `frame` and `wait` outgrow the lambdas in `addWorldCommands`. I turn them into named functions next to `tick`, so the table keeps only their registrations. The comment about queued calls moves along with `frame`, and the opening comment of the file gets a sentence on several steps and the limit. None of this touches the command names or the signature of `addWorldCommands`.

A test should pin down that `frame 2` runs a call that was queued by a call in the first frame, while a single `frame` leaves it waiting. It should also check that `tick 100 5` moves the clock by 500, that a fourth word on `tick` is refused, and that `frame 0`, `tick 100 0` and `wait 0` fail. The timeout text is best checked with a held decode and a short limit such as `wait 50`, which should report "still busy after 50 ms".

@@ -3,7 +3,8 @@
  * frames and application exit. Each handler checks its words, then drives a fake service of the
  * host's world, which runs the callbacks that the application registered. Commands that change the
  * world end with settle() on the host, while `wait` runs until the host is idle. The print queries
- * read the fakes without settling.
+ * read the fakes without settling. `tick` and `frame` can take several steps in one command and
+ * settle after each step; `wait` can be given a limit of its own.
  */
 #include "support/driver/AppHost.h"
 #include "support/driver/Context.h"
@@ -19,6 +20,30 @@
 // A relative path in a script counts from the working directory, not from the storage root.
 QString localPath(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// How long `wait` runs when the script names no limit.
+constexpr int kDefaultWaitMs = 10000;
+
+// The optional last word of a command with `required` words before it: a whole number of at least 1,
+// or `fallback` when it is left out. Any other word count is refused with `usage`.
+int optionalNumber(const Words& words, std::size_t required, int fallback, const char* usage) {
+    if (words.size() != required + 1) {
+        expectWords(words, required, usage);
+        return fallback;
+    }
+    const int value = toInt(words[required]);
+    if (value < 1) throw CommandError("expected 1 or more, not " + words[required]);
+    return value;
+}
+
+// Settles after every step, so `times` steps act like that many separate commands.
+template <typename Step>
+void repeatSettled(Context& context, int times, Step step) {
+    for (int i = 0; i < times; ++i) {
+        step();
+        context.host->settle();
+    }
 }
 
 void galleryAnswer(Context& context, const Words& words) {
@@ -77,12 +102,27 @@
 }
 
 void tick(Context& context, const Words& words) {
-    expectWords(words, 2, "tick MS");
+    const int times = optionalNumber(words, 2, 1, "tick MS [TIMES]");
     const int ms = toInt(words[1]);
     // Zero is accepted; a negative step is refused before it reaches the world.
     if (ms < 0) throw CommandError("the clock does not run back");
-    context.host->world().tick(ms);
-    context.host->settle();
+    repeatSettled(context, times, [&] { context.host->world().tick(ms); });
+}
+
+// Each frame runs the calls queued before it; calls queued by them wait for the next frame, whether
+// that belongs to the same command or to a later one.
+void frame(Context& context, const Words& words) {
+    const int count = optionalNumber(words, 1, 1, "frame [COUNT]");
+    repeatSettled(context, count, [&] { context.host->world().frames->runFrame(); });
+}
+
+void waitIdle(Context& context, const Words& words) {
+    // The limit is in milliseconds, and running out of time fails the command.
+    const int limitMs = optionalNumber(words, 1, kDefaultWaitMs, "wait [MS]");
+    if (context.host->waitIdle(limitMs)) return;
+    const bool wholeSeconds = limitMs % 1000 == 0;
+    throw CommandError("still busy after " + (wholeSeconds ? std::to_string(limitMs / 1000) + " s"
+                                                           : std::to_string(limitMs) + " ms"));
 }
 
 void printCalls(Context& context, const Words& words) {
@@ -113,17 +153,8 @@
     table["browser"] = browserAnswer;
     table["ad"] = adReceived;
     table["tick"] = tick;
-    // Runs the calls queued before this frame; calls queued by them wait for the next `frame`.
-    table["frame"] = [](Context& c, const Words& w) {
-        expectWords(w, 1, "frame");
-        c.host->world().frames->runFrame();
-        c.host->settle();
-    };
-    table["wait"] = [](Context& c, const Words& w) {
-        expectWords(w, 1, "wait");
-        // The limit is in milliseconds, and running out of time fails the command.
-        if (!c.host->waitIdle(10000)) throw CommandError("still busy after 10 s");
-    };
+    table["frame"] = frame;
+    table["wait"] = waitIdle;
     table["print calls"] = printCalls;
     table["print ads"] = printAds;
     table["print app"] = printApp;
